DrawCdf takes an upper bound, but the bound has no effect: the graph shows only the guide for x. A user who wants P(x < X ≤ upper) cannot see that interval on the distribution function.

When upper lies above x and below the end of the support, the graph should show the curve or steps from x to upper in the highlight colour. It should also draw a second guide at upper, like the one at x. An upper bound beyond the plot counts as the plot's right edge. Callers that pass the end of the support must keep today's picture.

DrawContinuousCdf and DrawDiscreteCdf both receive the upper bound, but their signatures comment out its name, so the value is dropped. Each function draws the whole distribution function in kTextColor, then the axis, then one guide in kHighlightColor that runs from the left at height F(x) and down to the axis. Whatever the caller passes as upper, the picture is the same.

The comment on DrawCdf in the header promises more: the part right of x in the highlight, up to upper. The callers I know of, the cdf page and the paint benchmark among them, pass d.SupportHigh(). I read that value as "no upper limit chosen". If I took it literally, each existing graph would change colour from x to its right end, and nobody asks for that. So I mark an interval only when upper is strictly below SupportHigh(), which gives the parameter a use and leaves those callers' graphs alone.

That decision sits in one small helper, MarkedEnd, used by both functions. It returns x itself when there is nothing to mark, and otherwise upper passed through ClampX. The callers then need only the test x < upper. The comparison is written as !(upper < d.SupportHigh()), so a NaN upper also means no interval, and so does infinity on an unbounded support.

x is clamped to the plot before MarkedEnd runs, and clamping upper in the same way keeps the two ends consistent. If the support is unbounded and upper is finite but right of the plot, the highlight runs to the right edge and the second guide stands there, just as the guide for x does today when x is out of range. If both values lie beyond the same edge, they clamp to the same number and nothing is marked. An upper below x fails the test as well.

The continuous case is simple, because DrawCurve already takes an interval separate from the plot range. I call it a second time with {x, upper} in the highlight pen, over the curve already drawn. Drawing three separate pieces instead would also change the calls made when no interval is marked, and a test that records surface calls could notice that. Afterwards the pen returns to kTextColor, because Axis follows and must keep its colour.

DrawSteps has no interval parameter, and its declaration is public, so I leave its signature alone. Its loops compute which columns each level covers, and a second copy of those loops for the highlight would sooner or later drift from the first. I therefore move them into a template, VisitSteps, which hands each level's probability and its two columns to a callable. DrawSteps becomes a caller that draws each level whole, and DrawStepsWithin is a caller that clips each level to the interval's columns.

The line at height 0 before the first support point goes through the same callable with probability 0. YToPixel(rect, 0, ymax) and the two columns are the same expressions as before, so DrawSteps issues the same MoveTo and LineTo calls in the same order. I considered giving DrawSteps itself an interval equal to the range and always clipping, but a level whose end column is one less than its start could then be dropped or altered at the left edge, so I rejected it.

Such reversed levels matter for the highlight too. Take integer points on a range from 0 to 110 in a plot 100 pixels wide, which uses the dense branch. Column 4 stands for 4.4, so its first point is 5, which maps to column 5. Column 5 stands for 5.5, so the next point is 6, which also maps to column 5, and the level is drawn from column 5 to column 4. A clip that skipped every level with x1 > x2 would leave gaps in the highlight. DrawStepsWithin compares the larger and the smaller column with the interval and then clamps both ends, so the direction is kept.

For a discrete example, take integer points from 0 to 10, a plot range of 0 to 10, a width of 100, x = 2 and upper = 5. Today the steps are all in the text colour and there is one guide at column 20. With the new code the levels of 2, 3 and 4 are redrawn in the highlight over columns 20 to 29, 30 to 39 and 40 to 49. The level of 5 is clipped to column 50, where the second guide meets it. The level of 1 ends at column 19 and is not touched. With upper = 10, the end of the support, the calls are the same as today.

For a continuous distribution with the same range and width and a support that ends at 10, x = 2 and upper = 6 redraw the curve over columns 20 to 60. The guides use their existing formula, based on the width less 2, which gives column 21 for x and column 60 for upper. The guide for x is thus one column off the start of the highlight. That offset against the curve already exists today, and I keep the formula so that the first guide does not move.

Each function draws its guides through a local lambda that takes the value, so x and upper share the same code for height and column. The guide for x is drawn first and the one for upper only when there is an interval. The pen is reset to kTextColor and width 2 after them, as now.

A test should record the surface calls for both kinds of distribution. With upper at SupportHigh() there should be one guide and no highlighted curve or steps. With upper inside the support there should be two guides, and highlighted columns that start at x and end at upper. Further cases worth pinning are upper equal to x, upper beyond the plot on an unbounded support, and a dense discrete range where a level runs backwards.

@@ -86,6 +86,14 @@
 Real ClampX(const GraphRange& r, Real x) {
   if (std::isnan(x)) return r.Left;
   return std::min(std::max(x, r.Left), r.Right);
+}
+
+// The right end of the interval to mark from x on a distribution function:
+// upper within the plot, or x itself (nothing to mark) when upper does not
+// lie below the end of the support.
+Real MarkedEnd(const Distribution& d, const GraphRange& r, Real x, Real upper) {
+  if (!(upper < d.SupportHigh())) return x;
+  return ClampX(r, upper);
 }
 
 void Axis(DrawingSurface& box) { Line(box, 0, box.Height() - 1, box.Width(), box.Height() - 1); }
@@ -167,24 +175,24 @@
   }
 }
 
-void DrawSteps(DrawingSurface& canvas, const PointTable& points, const GraphRange& range,
-               const Rect& rect, Real ymax) {
+namespace {
+
+// Calls level(probability, x1, x2) for every horizontal piece of the steps,
+// from left to right.  x2 is x1 - 1 when the next point is in the same column.
+template <class Level>
+void VisitSteps(const PointTable& points, const GraphRange& range, const Rect& rect, Level level) {
   const int n = points.Count();
   const int32_t w = rect.Width();
   if (n == 0 || w <= 0) return;
   const Real lo = range.Left, hi = range.Right;
   const auto& items = points.Items();
   auto step = [&](const PointRecord& p, int32_t x1, int32_t x2) {
-    const int32_t y = YToPixel(rect, p.CumProb, ymax);
-    Line(canvas, x1, y, x2, y);
+    level(p.CumProb, x1, x2);
   };
   if (w >= hi - lo) {
     const PointRecord& first = items.front();
     const PointRecord& last = items.back();
-    if (lo < first.X) {
-      const int32_t y = YToPixel(rect, 0, ymax);
-      Line(canvas, XToPixel(range, rect, lo), y, XToPixel(range, rect, first.X) - 1, y);
-    }
+    if (lo < first.X) level(0, XToPixel(range, rect, lo), XToPixel(range, rect, first.X) - 1);
     size_t i = 0;
     while (i < items.size() && items[i].X < lo) ++i;
     for (; i + 1 < items.size() && items[i].X <= hi; ++i)
@@ -201,6 +209,28 @@
   }
 }
 
+// The steps of DrawSteps, clipped to the columns of the interval.
+void DrawStepsWithin(DrawingSurface& canvas, const PointTable& points, const GraphRange& range,
+                     const GraphRange& interval, const Rect& rect, Real ymax) {
+  int32_t p1, p2;
+  IntervalColumns(range, interval, rect, p1, p2);
+  VisitSteps(points, range, rect, [&](Real prob, int32_t x1, int32_t x2) {
+    if (std::max(x1, x2) < p1 || std::min(x1, x2) > p2) return;
+    const int32_t y = YToPixel(rect, prob, ymax);
+    Line(canvas, std::clamp(x1, p1, p2), y, std::clamp(x2, p1, p2), y);
+  });
+}
+
+}  // namespace
+
+void DrawSteps(DrawingSurface& canvas, const PointTable& points, const GraphRange& range,
+               const Rect& rect, Real ymax) {
+  VisitSteps(points, range, rect, [&](Real prob, int32_t x1, int32_t x2) {
+    const int32_t y = YToPixel(rect, prob, ymax);
+    Line(canvas, x1, y, x2, y);
+  });
+}
+
 namespace {
 
 void DrawContinuousDensity(ContinuousDistribution& d, DrawingSurface& box, Color pen, Color brush,
@@ -212,22 +242,33 @@
            [&d](Real x) { return d.Density(x); });
 }
 
-void DrawContinuousCdf(ContinuousDistribution& d, DrawingSurface& box, Real x, Real /*upper*/) {
+void DrawContinuousCdf(ContinuousDistribution& d, DrawingSurface& box, Real x, Real upper) {
   const GraphRange r = d.Range();
   const Rect rect = box.ClientRect();
+  const RealFunction cdf = [&d](Real t) { return d.Cdf(t); };
   x = ClampX(r, x);
-  box.SetPenColor(kTextColor);
-  box.SetPenWidth(2);
-  DrawCurve(box, r, r, rect, 1, [&d](Real t) { return d.Cdf(t); });
+  upper = MarkedEnd(d, r, x, upper);
+  box.SetPenColor(kTextColor);
+  box.SetPenWidth(2);
+  DrawCurve(box, r, r, rect, 1, cdf);
+  if (x < upper) {
+    box.SetPenColor(kHighlightColor);
+    DrawCurve(box, r, {x, upper}, rect, 1, cdf);
+    box.SetPenColor(kTextColor);
+  }
   box.SetPenWidth(1);
   Axis(box);
-  const int32_t yF = YToPixel(rect, Sample([&d](Real t) { return d.Cdf(t); }, x), 1);
-  // The guide meets the curve's column: the curve spans W - 2 columns from 1.
-  int32_t xF = rect.Width() / 2;
-  if (r.Left < r.Right && Finite(r.Right - r.Left))
-    xF = ClampedRound((x - r.Left) / (r.Right - r.Left) * (rect.Width() - 2)) + 1;
+  auto guide = [&](Real t) {
+    const int32_t yF = YToPixel(rect, Sample(cdf, t), 1);
+    // The guide meets the curve's column: the curve spans W - 2 columns from 1.
+    int32_t xF = rect.Width() / 2;
+    if (r.Left < r.Right && Finite(r.Right - r.Left))
+      xF = ClampedRound((t - r.Left) / (r.Right - r.Left) * (rect.Width() - 2)) + 1;
+    box.Polyline({{0, yF}, {xF, yF}, {xF, box.Height() - 1}});
+  };
   box.SetPenColor(kHighlightColor);
-  box.Polyline({{0, yF}, {xF, yF}, {xF, box.Height() - 1}});
+  guide(x);
+  if (x < upper) guide(upper);
   box.SetPenColor(kTextColor);
   box.SetPenWidth(2);
 }
@@ -247,19 +288,31 @@
   Axis(box);
 }
 
-void DrawDiscreteCdf(DiscreteDistribution& d, DrawingSurface& box, Real x, Real /*upper*/) {
+void DrawDiscreteCdf(DiscreteDistribution& d, DrawingSurface& box, Real x, Real upper) {
   const GraphRange r = d.Range();
   const Rect rect = box.ClientRect();
+  const RealFunction cdf = [&d](Real t) { return d.Cdf(t); };
   x = ClampX(r, x);
+  upper = MarkedEnd(d, r, x, upper);
   box.SetPenColor(kTextColor);
   box.SetPenWidth(2);
   if (d.Points()) DrawSteps(box, *d.Points(), r, rect, 1);
+  if (d.Points() && x < upper) {
+    box.SetPenColor(kHighlightColor);
+    DrawStepsWithin(box, *d.Points(), r, {x, upper}, rect, 1);
+    box.SetPenColor(kTextColor);
+  }
   box.SetPenWidth(1);
   Axis(box);
-  const int32_t yF = YToPixel(rect, Sample([&d](Real t) { return d.Cdf(t); }, x), 1);
-  const int32_t xa = XToPixel(r, rect, r.Left), xF = XToPixel(r, rect, x);
+  const int32_t xa = XToPixel(r, rect, r.Left);
+  auto guide = [&](Real t) {
+    const int32_t yF = YToPixel(rect, Sample(cdf, t), 1);
+    const int32_t xF = XToPixel(r, rect, t);
+    box.Polyline({{xa, yF}, {xF, yF}, {xF, box.Height() - 1}});
+  };
   box.SetPenColor(kHighlightColor);
-  box.Polyline({{xa, yF}, {xF, yF}, {xF, box.Height() - 1}});
+  guide(x);
+  if (x < upper) guide(upper);
   box.SetPenColor(kTextColor);
   box.SetPenWidth(2);
 }
